Writing a store's facts does more SQLite work than the result needs. Each consent note that goes into a file has its INSERT compiled anew, and carrying notes out of a damaged file inserts notes beyond the bound only to delete them again. Opening a file that already has an identity still generates a new one and throws it away, and the writer copies the waiting notes first. Make this work proportional to what is stored, since salvage can handle many notes at once. The stored notes, their ids, the identity and the error codes must stay as they are.

The cost sits in addNote(). It creates a local StoreStatement, prepares the INSERT, binds two values, runs it once and then finalizes it when the function returns. For a single note that is fine. But write() calls it inside a loop over the waiting notes, and storeCarryFacts() calls it for each note of the merged list. Compiling the SQL is probably more expensive than inserting one such small row, so these loops spend much of their time parsing the same text.

StoreStatement is already meant for reuse. Its run() resets the statement after the step, so the next call can bind new values and run again. What is missing is something that keeps the statement alive for the length of a loop. I therefore replace addNote() with a small class, NoteInsert, which holds the database handle and the statement, and prepares the statement when the first note arrives.

I prepare at the first note rather than in a constructor for two reasons. The loop in write() often has nothing to add, because a note equal to the newest one in the file is skipped, and in that case no INSERT should be compiled at all. A constructor also has no good way to return SQLite's code, whereas add() can return a failed prepare just as addNote() does now. After such a failure the statement is still unprepared, and both loops stop adding once the code is no longer SQLITE_OK.

Keeping the statement as a member of StoreFacts would save one more prepare per write, but I decide against it. The database handle is a parameter of write(), and the file may be reopened or replaced between two calls. A statement that outlives the call would have to be finalized before its database closes, and that needs cooperation from the writer. A statement local to the call avoids this lifetime problem and still removes the cost per note.

The second waste is in storeCarryFacts(). It inserts the complete merged list and then calls forgetOldNotes(), which deletes the ids at or below the highest id minus the bound. The bound, kMaxConsentNotes, is 1000. Since the list is already in memory and sorted by time, the notes that will be deleted are known before the first insert: they are the ones at the front. Starting the loop behind them gives the same rows without writing the surplus.

Take a merged list of 1500 notes. At present there are 1500 prepares and 1500 inserts, with ids 1 to 1500, and then ids 1 to 500 are deleted, so ids 501 to 1500 remain. With the new loop, skipped is 500, one statement is prepared, and 1000 notes are inserted. The first of them is at index 500 and gets id 501, and the last is at index 1499 and gets id 1500.

Those ids need care. If I only skipped the front and let SQLite choose, the emptied table would start again at 1 and the same notes would get ids 1 to 1000. The order would still be right, but the saved file would differ from what it is today, and I do not want a speed change to alter stored data. So add() accepts an optional id, and the carry passes the note's position in the whole merged list plus one.

For the other callers the id is left out, and add() binds NULL. For a column declared INTEGER PRIMARY KEY, as id is in consent, SQLite treats NULL as a request for the next id, exactly as when the column is not named. One INSERT text therefore serves both uses. I bind the NULL explicitly instead of relying on an unbound parameter, because the statement is reused and would otherwise keep an id from an earlier call.

With the surplus never inserted, forgetOldNotes() has nothing left to do in the carry, because the table is emptied first and then receives at most the bound. I drop that call there. The function itself stays, since write() adds to a table that already has notes and must probably still trim it. A merged list at or below the bound gives skipped as 0, so a list of 4 notes still gets ids 1 to 4.

The third waste is in makeIdentity(). It calls newIdentity() first and leaves it to the WHERE NOT EXISTS clause to discard the result when the table has a row. storeMakeFacts() runs at the start of each write(), so a file that was given its identity long ago still pays for a new one each time, including the formatting of the SQL around it. Asking the table first makes this a short SELECT in the usual case.

The SELECT names the device column rather than a constant. The present INSERT fails on an identity table without that column, and I want the same complaint, not a silent success. If a row exists, the function returns SQLITE_OK; if the table is empty, it continues to the insert; any other code is passed on. I keep the WHERE NOT EXISTS clause, because storeMakeFacts() is not documented as requiring a transaction, so the check and the insert need not be atomic. When there is no randomness, the result is still SQLITE_OK and the table stays empty until a later try.

In write(), the vector named notes is a copy of waiting_, made only so that the note in force can be substituted when nothing waits. A std::span over waiting_, or over the single note in inForce_, covers both cases without a copy. This is safe because write() holds mutex_ until it returns, and the loop changes neither member. When both are empty, the span is empty and the loop does nothing, as now. The comparison with noted is untouched. If the file ends in given and the waiting notes are refused at 20 and given at 30, both are still added, now through one prepared statement.

storeRenewFacts() adds one note at most, so it gains nothing from reuse, but it should go through the same class so that there is only one INSERT for notes. A temporary NoteInsert is enough there. It is created after the tables have been dropped and made again, so no prepared statement is open across the DROP.

The tests should pin the results rather than the speed. The most useful one carries two files whose merged notes exceed the bound and checks the count, the lowest and highest id, and the time of the oldest note that is kept. A second should call storeMakeFacts() twice on one file and expect the same identity. A third should write several alternating notes in one call and check their order and times, which shows that no binding leaks from one note into the next.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
 #include <string>
 #include <sys/random.h>
 
@@ -51,13 +52,23 @@
 }
 
 int makeIdentity(sqlite3* database) {
+    // Asked first, since nearly every file has one and a new one would be made in vain. A table
+    // without `device` fails the prepare, and that code is passed on.
+    StoreStatement present;
+    int code = present.prepare(database, "SELECT device FROM identity LIMIT 1");
+    code = code == SQLITE_OK ? present.step() : code;
+    if (code != SQLITE_DONE) {
+        return code == SQLITE_ROW ? SQLITE_OK : code;
+    }
     // The insert runs only while the table is empty, so a file keeps the identity it was first
     // given. Without randomness nothing is inserted and SQLITE_OK is returned.
     const auto identity = newIdentity();
-    return identity ? execute(database, fmt::format("INSERT INTO identity(device) SELECT '{}' "
-                                                    "WHERE NOT EXISTS (SELECT 1 FROM identity)",
-                                                    *identity))
-                    : SQLITE_OK; // The next time that the file is opened.
+    if (!identity) {
+        return SQLITE_OK; // The next time that the file is opened.
+    }
+    return execute(database, fmt::format("INSERT INTO identity(device) SELECT '{}' "
+                                         "WHERE NOT EXISTS (SELECT 1 FROM identity)",
+                                         *identity));
 }
 
 int makeTables(sqlite3* database) {
@@ -77,16 +88,35 @@
     return code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-int addNote(sqlite3* database, bool given, double time) {
-    StoreStatement insert;
-    const int code = insert.prepare(database, "INSERT INTO consent(given, time) VALUES(?, ?)");
-    if (code != SQLITE_OK) {
-        return code;
-    }
-    // `given` is stored as the integer 0 or 1, which readNotes() later checks for.
-    insert.bindFrom(1, std::int64_t{given}, time);
-    return insert.run();
-}
+// Adds any number of notes with one statement, which is prepared for the first of them. Must not
+// outlive the database.
+class NoteInsert {
+public:
+    explicit NoteInsert(sqlite3* database) : database_(database) {}
+
+    // SQLite's code. Without an `id` the note gets the one after the highest.
+    [[nodiscard]] int add(bool given, double time, std::optional<std::int64_t> id = std::nullopt) {
+        if (!statement_.isPrepared()) {
+            const int code = statement_.prepare(
+                database_, "INSERT INTO consent(id, given, time) VALUES(?, ?, ?)");
+            if (code != SQLITE_OK) {
+                return code;
+            }
+        }
+        if (id) {
+            statement_.bind(1, *id);
+        } else {
+            statement_.bind(1, nullptr); // Not the id of the note before.
+        }
+        // `given` is stored as the integer 0 or 1, which readNotes() later checks for.
+        statement_.bindFrom(2, std::int64_t{given}, time);
+        return statement_.run();
+    }
+
+private:
+    sqlite3* database_;
+    StoreStatement statement_;
+};
 
 int forgetOldNotes(sqlite3* database) {
     // Keeps the ids above max(id) minus the bound. With max(id) 1500 and a bound of 1000, ids 1 to
@@ -130,18 +160,20 @@
     // Making the tables first lets a new or replaced file get them, and an identity, in the same
     // transaction as its notes.
     int code = storeMakeFacts(database);
-    std::vector<Note> notes = waiting_;
-    if (notes.empty() && inForce_) {
-        notes.push_back(*inForce_); // It may be another file than before.
-    }
+    // Read in place, as mutex_ is held until the end. Where none waits, the one in force is taken:
+    // it may be another file than before.
+    const std::span<const Note> notes = waiting_.empty() && inForce_
+                                            ? std::span<const Note>(&*inForce_, 1)
+                                            : std::span<const Note>(waiting_);
     std::optional<bool> noted;
     code = code == SQLITE_OK ? newestNote(database, noted) : code;
+    NoteInsert insert(database);
     for (const Note& note : notes) {
         // An absent note counts as refused, so a first refusal is never written and a note equal
         // to the newest in the file is skipped. If the file ends in given, waiting notes
         // refused@20 and given@30 are both added.
         if (code == SQLITE_OK && noted.value_or(false) != note.given) {
-            code = addNote(database, note.given, note.time);
+            code = insert.add(note.given, note.time);
             noted = note.given;
         }
     }
@@ -172,7 +204,7 @@
     // Dropping the identity table makes storeMakeFacts() give the file a fresh identity.
     int code = execute(database, "DROP TABLE IF EXISTS consent; DROP TABLE IF EXISTS identity");
     code = code == SQLITE_OK ? storeMakeFacts(database) : code;
-    return code == SQLITE_OK && noted ? addNote(database, *noted, now) : code;
+    return code == SQLITE_OK && noted ? NoteInsert(database).add(*noted, now) : code;
 }
 
 namespace {
@@ -232,12 +264,15 @@
         return left.time < right.time;
     });
     notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
-    // The table is emptied and refilled so that its ids follow the merged time order.
+    // The table is emptied and refilled so that its ids follow the merged time order. Notes beyond
+    // the bound are the oldest, at the front, and are not written at all. Each id is the note's
+    // place in the whole list: of 1500 notes with a bound of 1000, ids 501 to 1500 are written.
     code = execute(to, "DELETE FROM consent");
-    for (const KnownNote& note : notes) {
-        code = code == SQLITE_OK ? addNote(to, note.given != 0, note.time) : code;
-    }
-    code = code == SQLITE_OK ? forgetOldNotes(to) : code;
+    const std::size_t skipped = notes.size() > kMaxNotes ? notes.size() - kMaxNotes : 0;
+    NoteInsert insert(to);
+    for (std::size_t i = skipped; code == SQLITE_OK && i < notes.size(); ++i) {
+        code = insert.add(notes[i].given != 0, notes[i].time, static_cast<std::int64_t>(i) + 1);
+    }
     const std::string identity = identityIn(from);
     // An identity from `from` replaces only a missing or malformed one in `to`.
     if (code == SQLITE_OK && !identity.empty() && identityIn(to).empty()) {
